The summary picture's readouts do more work than their answers need. On every pointer movement, the hovered-clip lookup examines each clip of the row, even when the clip that decides the answer has already been met, and this adds up on long rows. The caption texts are put together through chains of intermediate strings, and the " dBm" unit is spelled out in three places. The lookup should stop as soon as its answer is settled, and each caption should be assembled without intermediate joins. Every clip number and caption text must stay exactly as it is today.

These functions sit behind the pointer. The summary windows call HoverClipOf with the clips of the row under the pointer, and then fill their labels from RowText, FreqText, HoverLevelText and their neighbours. A single call is cheap, but pointer movements arrive in quick succession, so this is a sensible place to avoid work that cannot change the result.

HoverClipOf walks the row from front to back and overwrites hovered on each hit. The overwriting is how it implements its rule that a later triple wins where triples overlap. The cost is that the loop can never stop early: after a hit it still has to read the rest, because a later triple might also hit. The lookup therefore always costs the full length of the row.

The same rule can be stated from the other end: the last triple that holds the position is the first one met when reading backwards. If I iterate with rbegin and rend and return on the first hit, the answer is settled at that moment and the earlier triples need no look. The comparison itself stays as it is, including the single-precision casts, because the comment above it says that precision is deliberate.

As an example, take a row with clip 3 from 10 to 20 and clip 7 from 18 to 30, at a scale width of 1002, so that d is about 2.004. At x = 19 the present loop sets hovered to 3, then to 7, and returns 7. The new loop tests clip 7 first, finds it and returns 7 without reading clip 3. At x = 8.5 clip 7 misses, because its reach starts near 15.996, and clip 3 hits, because its reach starts near 7.996. Both versions return 3, and here the new one saves nothing.

A position that hits no triple still needs the whole row in either version, and the result is still 0. A NaN position makes every comparison false, so it also ends at 0. An empty row never enters the loop. The saving therefore applies to hits, and it is largest for clips near the end of the row.

I considered a binary search, which would make misses cheap as well. It would need the triples to be ordered by position, while the table only promises clip order within a row. Overlapping clips and the widened reach complicate it further, since the last match in clip order need not be next to the point where the search lands. Reading backwards needs no assumption about the order, so it is the safer choice.

The captions have a different kind of waste. StatusText copies the class text and the tail of the entry line into temporary strings only so that operator+ will accept them, and then the result grows as each part is appended. TimeText copies its prefix first, and RowText builds a label with its spacing and then joins that with the number. Several of these texts are short enough for the small buffer that the usual standard libraries keep inside a string. A "T1:  " prefix with a 17-character date makes 22 characters, however, and a status with a comment is longer still.

I want one small local function, JoinCaption, that takes the parts as string_view values, adds up their lengths, reserves once and appends them. The parts can then be views into the entry line or the level field without being copied first. FormatNumber and FormatDateTime still return strings of their own, so those temporaries remain. What goes away is the intermediate joining, and the final text gets its storage at most once.

Passing temporaries as views needs a check on lifetime. In a call such as JoinCaption({prefix, FormatDateTime(date)}), the string returned by FormatDateTime lives until the end of the full expression, which is after JoinCaption has returned its own string. No view is kept beyond that. I would not store such a view in a local variable first, because then it would dangle.

An ostringstream would also join the parts, but it is heavier than the present code and brings locale handling that these texts do not need. Calling reserve and append by hand in each function would repeat the length arithmetic in each of them, and a changed caption could easily leave a wrong length behind. With a single helper each caption reads as the list of its parts, which is also the easiest form to compare with the expected text.

Two smaller helpers belong with it. CaptionLabel gives "Chnl#" or "Track#" as a view, so RowText need not create a string for it. NumberLabel wraps it and keeps returning std::string, because the player windows pass that result to their label conversion. CaptionField holds the blank trimming that SelectedLevelText now does inline. The " dBm" unit becomes the constant kLevelUnit, since it is written three times today, one of them for the all-blank case alone.

That blank case deserves care. A level field of three blanks gives " dBm" today through the early return. CaptionField returns an empty view for it, and joining that with kLevelUnit gives " dBm" again, so the special branch disappears without changing the text. A field of "  -75 " gives "-75 dBm" in both versions, while HoverLevelText keeps the blanks and still gives "  -75  dBm". Trimming still removes the space character only, so a tab in the field would survive as it does now.

A test should pin down the results and not the saving. For the lookup I would cover two overlapping triples with the pointer in the shared part, a position held by the earlier triple alone, a miss on every triple and an empty row. For the captions I would compare whole strings: "Chnl# 003" and "Track#  003" for the two spacings in RowText, the blank and padded level fields, a mode text shorter than five characters and one that is longer, and a status for both an empty and a full entry line. All of these hold before and after the change, which is what should be shown here.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zarn {
+
+namespace {
+
+// Follows every level shown in a caption.
+constexpr std::string_view kLevelUnit = " dBm";
+
+// What a row counts, as NumberLabel gives it, without a string of its own.
+constexpr std::string_view CaptionLabel(CollectionType type) {
+    return type == CollectionType::Priority ? "Chnl#" : "Track#";
+}
+
+// A field's text without the spaces before and after it; empty when it holds nothing else.
+std::string_view CaptionField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// Joins the parts of a caption in order. Their lengths are added up first, so the text gets its
+// storage once at most. The parts are only read during the call and may view temporaries.
+std::string JoinCaption(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 // Returns the colour of the first range whose closed bounds hold the level. Values in the gaps
 // between ranges fall through, so -99.5 lies between -100 and -99 and comes out magenta.
@@ -74,54 +109,51 @@
     // then fall where the operator sees them, not a rounding error inside or outside.
     const float d = static_cast<float>(scaleWidth) / 500.0f;
     const float fx = static_cast<float>(x);
-    int hovered = 0;
-    // The reach is widened by width/500 on each side. A later triple overrides an earlier one
-    // where they overlap; the result is 0 when no triple is hit.
-    for (const ClipTriple& t : row)
-        if (static_cast<float>(t.x1) - d <= fx && fx <= static_cast<float>(t.x2) + d) hovered = t.clip;
-    return hovered;
+    // The reach is widened by width/500 on each side. A later triple goes before an earlier one
+    // where they overlap, so the row is read from its end and the first hit is the answer; the
+    // result is 0 when no triple is hit.
+    for (auto t = row.rbegin(); t != row.rend(); ++t)
+        if (static_cast<float>(t->x1) - d <= fx && fx <= static_cast<float>(t->x2) + d) return t->clip;
+    return 0;
 }
 
 std::string NumberLabel(CollectionType type) {
-    return type == CollectionType::Priority ? "Chnl#" : "Track#";
+    return std::string(CaptionLabel(type));
 }
 
 std::string RowText(CollectionType type, int row, bool selection) {
-    std::string text = NumberLabel(type) + (selection ? "  " : " ");
-    return text + FormatNumber(row, "000");
+    // The selection's readout sets the number one space further from its label.
+    return JoinCaption({CaptionLabel(type), selection ? "  " : " ", FormatNumber(row, "000")});
 }
 
 std::string TimeText(std::string_view prefix, double date) {
-    return std::string(prefix) + FormatDateTime(date);
+    return JoinCaption({prefix, FormatDateTime(date)});
 }
 
 std::string FreqText(double mhz) {
-    return "F:  " + FormatNumber(mhz, "0000.0000") + " M";
+    return JoinCaption({"F:  ", FormatNumber(mhz, "0000.0000"), " M"});
 }
 
 std::string HoverLevelText(std::string_view levelField) {
-    return std::string(levelField) + " dBm";
+    return JoinCaption({levelField, kLevelUnit});
 }
 
 std::string SelectedLevelText(std::string_view levelField) {
-    const std::size_t first = levelField.find_first_not_of(' ');
-    if (first == std::string_view::npos) return " dBm";
-    const std::size_t last = levelField.find_last_not_of(' ');
-    return std::string(levelField.substr(first, last - first + 1)) + " dBm";
+    return JoinCaption({CaptionField(levelField), kLevelUnit});
 }
 
 std::string IfbwText(double bandwidthMHz, std::string_view rowMode) {
     // Keeps only the last five characters of the mode, or all of it when it is shorter.
     const std::string_view tail = rowMode.size() > 5 ? rowMode.substr(rowMode.size() - 5) : rowMode;
-    return "IFBW: " + FormatNumber(bandwidthMHz * 1000, "000") + "KHz" + std::string(tail);
+    return JoinCaption({"IFBW: ", FormatNumber(bandwidthMHz * 1000, "000"), "KHz", tail});
 }
 
 std::string StatusText(std::string_view entryLine) {
     if (entryLine.empty()) return std::string(kNoSignalStatus);
     // A non-empty line shows its class text in angle brackets, followed by its columns from 42 to
     // the end.
-    return "   <" + std::string(EntryClassText(entryLine)) + ">,   " +
-           std::string(EntryColumns(entryLine, 42, std::string_view::npos));
+    return JoinCaption({"   <", EntryClassText(entryLine), ">,   ",
+                        EntryColumns(entryLine, 42, std::string_view::npos)});
 }
 
 } // namespace zarn
